The Colin import test is unreliable exactly when the import is wrong. If both imports come out smaller than the head, the voxel comparison reads past the end of the buffer instead of failing cleanly. Only the axial record is compared with the anatomy, and a mismatch gives a bare count with no location. The checks after enhancement and preparation also pass if those steps did nothing to either record. Each import should be checked against the head safely, with failures that say what differs, and the later checks should require that the load really happened.

The test walks the head's own indices, turns each into a fixed-layout voxel and reads `ra.buffer` at `DCMData_voxelIndex`. Nothing directly in front of that walk ties the buffer to the head's size. `ASSERT_EQ(ra.buffer.size(), rb.buffer.size())` only says that the two imports agree with each other, so a fault that shrinks both of them gets through. The dimensions are probably compared earlier in the test, but unless such a check is fatal it does not stop the walk.

Take a head of 181 by 217 by 181 voxels, and suppose both imports drop the last slice, leaving width 217, height 181 and depth 180. Each buffer then has 7,069,860 bytes, the sizes match and the buffers can be equal. The walk still goes up to z = 180, so its highest index is 7,109,136, and 39,277 of its reads lie beyond the vector. Since `operator[]` does not check its argument, this is undefined behaviour: it may crash the test or count whatever bytes are there. With the new check, the record is rejected on its depth, the message gives 217 x 181 x 180, and no voxel is read.

The element size matters for the same reason. `buffer` holds bytes, while `DCMData_voxelIndex` counts voxels, so the two only coincide for one-byte samples. If an import ever widened the samples to 16 bits, the walk would stay in range but compare half-samples with whole values, and the count would look like a reorientation fault. So I require an element size of 1 and a buffer of exactly as many bytes as the head has voxels. That count is `head.index(0, 0, head.n[2])`, the index one past the last voxel.

The second weakness is that only `ra` is compared with the anatomy. The sagittal record is covered indirectly, through `ra.buffer == rb.buffer`, and when that fails the output says only that a boolean was false. Running the same check on `rb` shows which import is at fault, and a label on each expectation names it. I keep the buffer equality, because voxel identity between the two imports is a statement worth making on its own.

I put the check in a small function returning `testing::AssertionResult`, so both records go through the same code and the failure can carry text. The fixture library already has `compareWithAnatomy`, which I considered. It accepts 16-bit samples as well as 8-bit ones and describes only the first difference. Here I want to insist on one byte per voxel and keep the number of wrong voxels, since a single stray voxel and a mirrored volume are very different faults. The new function reports both the count and the first position.

The third weakness is in the checks after `VolumeLoad_enhance` and `VolumeLoad_prepare`. They compare `ra` only with `rb`, so they hold for any two records treated alike, including two that were not treated at all. A fresh record has `maxScalarValue` -1000, an empty `histogram` and zeros in `normalizedExtent`. If the preparation silently did nothing, the present lines would compare -1000 with -1000, an empty vector with an empty vector and 0 with 0, and all of them would pass. Likewise, without the enhancement the second buffer comparison merely repeats the first.

To close that, each record must come out of the load with a non-empty histogram and a largest value above zero, and the three extents must be positive. `VolumeLoad_prepare` is documented to set the extents, the largest value and the histogram, so these expectations follow from its contract. I do not pin the number of bins or an exact maximum, because that would tie this test to details of the enhancement that it has no reason to know.

For the enhancement I keep a copy of the axial buffer as imported and require both loaded buffers to differ from it. One copy is enough, because the two imports have just been expected to be equal. It costs about 7 MB for a head of this size, which is modest next to the volumes themselves. Equalising a real head should change at least some samples, so the expectation is safe without claiming anything about particular values.

The existing comparisons between the two records all stay, and the walk compares the same voxels by the same mapping as before. I also include `<cstddef>` and `<cstdint>`, since the code uses `std::size_t` and `int64_t` directly. Everything here tests behaviour the program should already have, so a correct import still passes; what changes is how the test behaves when the size, a voxel position or the later load is wrong.

@@ -4,6 +4,8 @@
 // (the enhancement changes every value); the rest of the load follows.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "DicomFixture.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const char* kColin = "/usr/share/mricron/templates/ch2.nii.gz";
+
+// Whether the record has the head's size, one byte a voxel, and every voxel
+// where the anatomy puts it. The size is settled before any voxel is looked
+// up: the head's indices reach past the buffer of a smaller volume.
+testing::AssertionResult holdsHead(const _DCMDataStruct& record, const dicomfixture::Anatomy& head) {
+  if (record.width != head.n[1] || record.height != head.n[2] || record.depth != head.n[0])
+    return testing::AssertionFailure() << "the volume is " << record.width << " x " << record.height << " x "
+                                       << record.depth;
+  const std::size_t voxels = head.index(0, 0, head.n[2]);  // one past the last voxel
+  if (DCMData_elementSize(record) != 1 || record.buffer.size() != voxels)
+    return testing::AssertionFailure() << record.buffer.size() << " bytes, " << DCMData_elementSize(record)
+                                       << " a voxel, for " << voxels << " voxels";
+  int64_t wrong = 0;
+  dicomfixture::Voxel first{0, 0, 0};
+  for (int k = 0; k < head.n[2]; ++k)
+    for (int j = 0; j < head.n[1]; ++j)
+      for (int i = 0; i < head.n[0]; ++i) {
+        const dicomfixture::Voxel v = dicomfixture::fixedLayoutVoxel(i, j, k);
+        if (record.buffer[DCMData_voxelIndex(record, v.x, v.y, v.z)] == head.at(i, j, k)) continue;
+        if (wrong++ == 0) first = v;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " voxels differ, the first at (" << first.x << ", " << first.y
+                                     << ", " << first.z << ")";
+}
 
 TEST(ColinImport, AxialDirectoryAndSagittalMultiFrameAreVoxelIdentical) {
   if (!std::filesystem::exists(kColin)) GTEST_SKIP() << kColin << " is missing (package mricron-data)";
@@ -58,24 +85,26 @@
   EXPECT_FLOAT_EQ(rb.dz, ra.dz);
   ASSERT_EQ(ra.buffer.size(), rb.buffer.size());
   EXPECT_TRUE(ra.buffer == rb.buffer);
-  int64_t wrong = 0;
-  for (int k = 0; k < head.n[2]; ++k)
-    for (int j = 0; j < head.n[1]; ++j)
-      for (int i = 0; i < head.n[0]; ++i) {
-        const dicomfixture::Voxel v = dicomfixture::fixedLayoutVoxel(i, j, k);
-        wrong += ra.buffer[DCMData_voxelIndex(ra, v.x, v.y, v.z)] != head.at(i, j, k);
-      }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(holdsHead(ra, head)) << "axial directory";
+  EXPECT_TRUE(holdsHead(rb, head)) << "sagittal multi-frame file";
+  const LargeBytes imported = ra.buffer;
   // The rest of the program's load, on the records checked above: the two
   // stay one volume.
   for (_DCMDataStruct* r : {&ra, &rb}) {
     VolumeLoad_enhance(r);
     VolumeLoad_prepare(r);
+    // Two records the load left untouched would be equal as well.
+    EXPECT_FALSE(r->buffer == imported);
+    EXPECT_FALSE(r->histogram.empty());
+    EXPECT_GT(r->maxScalarValue, 0);
   }
   EXPECT_TRUE(ra.buffer == rb.buffer);
   EXPECT_EQ(ra.maxScalarValue, rb.maxScalarValue);
   EXPECT_EQ(ra.histogram, rb.histogram);
-  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(ra.normalizedExtent[i], rb.normalizedExtent[i]);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GT(ra.normalizedExtent[i], 0.0f);
+    EXPECT_FLOAT_EQ(ra.normalizedExtent[i], rb.normalizedExtent[i]);
+  }
 }
 
 }  // namespace
